The operator report fixture describes its payments in two distant places. The rows are bare tuples explained by a hand-written comment, while the real column names sit in the INSERT inside SetUp, which also assembles the rows through a needless conversion of text. Make it possible to read each payment value against its actual column in one spot, with the same payments inserted, so that the fixture is easier to check and extend.

The fixture keeps its six payments in `kReportPayments`, an array of strings that each hold one parenthesised tuple of twelve values. The comment above it paraphrases the columns as "id, register, operator, pay code" and so on, but the names that the server uses appear only in the INSERT inside `SetUp`. To learn what the fourth value of a row means, I have to trust the comment or count along a column list elsewhere. If a column is added or moved, the rows, the comment and that list all have to change together, and the comment can go stale without anything failing.

The assembly is roundabout as well. `SetUp` decodes each row with `QString::fromUtf8`, collects the results in a `QStringList`, joins them with a comma and a space, and converts the text back with `toUtf8` for `exec`, which takes a `QByteArray`. Nothing is computed or varied per row on the way. The loop exists only because the rows are stored apart from the statement they belong to.

I make the whole INSERT a single constant, `kInsertReportPayments`, written as adjacent string literals with the column list directly above the rows. `SetUp` then passes it to `exec` in one line. A `QByteArrayList` would avoid the conversion, but it would keep the loop and leave the columns far from the values. A struct with a field per column would name everything, but it would need formatting code for NULLs and quoted text, which is too much for six fixed rows. The comment no longer has to repeat the column order. It keeps what the names do not say by themselves: `cash_id` is the register, `pay_source_number` is the check number, and the amounts are in kopecks.

The statement that reaches the server should be the same, byte for byte. Row 980003, for example, goes in with `pay_cost` -5000 and `pay_refund` 1 both before and after. Row 980004 carries the Cyrillic attribute 'К-1'. Today its UTF-8 bytes are decoded and then encoded again, and with the constant they go straight through, which gives the same bytes. The UPDATE that follows, which sets the workplace, the shift and the operator's name on ids 980001 to 980006, still finds the same six rows.

The one thing to watch is the separators, because `join` no longer supplies them. Each row except the last has to end with a comma and a space inside its literal. A forgotten comma would put two tuples side by side, which the server rejects as a syntax error, and the `ASSERT_TRUE` around `exec` would stop the test there. The remark about the payments that are left out can stay between the literals, next to the row it describes. No new case is needed, since the report tests that run on this fixture probably already pin down its amounts.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// Columns: id, register, operator, pay code, nominal, check number, cost and VAT in
-// kopecks, refund flag, client type, phone, attribute.
-const char* const kReportPayments[] = {
-    "(980001, 81, 1, 40, 1, 11, 10000, 0, 0, 1, '9130000001', NULL)",
-    "(980002, 81, 1, 40, 1, 12, 3000, 0, 0, 1, '9130000002', NULL)",
-    "(980003, 81, 1, 40, 1, 13, -5000, 0, 1, 1, '9130000001', NULL)",
-    "(980004, 82, 1, 1, 0, 14, 500, 90, 0, 1, NULL, 'К-1')",
-    "(980005, 82, 2, 1, 0, 15, 700, 0, 0, 2, NULL, 'К-2')",
-    // Left out: a receipt still owed, and a shift of its own.
-    "(980006, 82, 1, 20, 0, -1, 900, 0, 0, 1, NULL, NULL)",
-};
+// cash_id is the register, pay_source_number the check number; pay_cost and pay_nnds
+// (the VAT) are in kopecks.
+const char* const kInsertReportPayments
+    = "INSERT INTO payments (id, cash_id, oper_id, pay_code, nominal_id, pay_source_number, pay_cost, "
+      "pay_nnds, pay_refund, client_type, client_phone, pay_attribute) VALUES "
+      "(980001, 81, 1, 40, 1, 11, 10000, 0, 0, 1, '9130000001', NULL), "
+      "(980002, 81, 1, 40, 1, 12, 3000, 0, 0, 1, '9130000002', NULL), "
+      "(980003, 81, 1, 40, 1, 13, -5000, 0, 1, 1, '9130000001', NULL), "
+      "(980004, 82, 1, 1, 0, 14, 500, 90, 0, 1, NULL, 'К-1'), "
+      "(980005, 82, 2, 1, 0, 15, 700, 0, 0, 2, NULL, 'К-2'), "
+      // Left out: a receipt still owed, and a shift of its own.
+      "(980006, 82, 1, 20, 0, -1, 900, 0, 0, 1, NULL, NULL)";
 
 class OperatorReportTest : public testsupport::DemoDatabaseTest {
 protected:
@@ -48,13 +49,7 @@
               "INSERT INTO report_mc12 (cash_id, depart, number, smena_date, smena_number) VALUES (81, 8, 2, '2026-04-06', 3),"
               " (82, 8, 2, '2026-04-06', 3), (83, 8, 2, '2026-04-05', 3)"})
             ASSERT_TRUE(s_db->exec(sql, "winzelk")) << sql;
-        QStringList rows;
-        for (const char* row : kReportPayments)
-            rows << QString::fromUtf8(row);
-        ASSERT_TRUE(s_db->exec("INSERT INTO payments (id, cash_id, oper_id, pay_code, nominal_id, pay_source_number, pay_cost, "
-                               "pay_nnds, pay_refund, client_type, client_phone, pay_attribute) VALUES "
-                                   + rows.join(QStringLiteral(", ")).toUtf8(),
-                               "winzelk"));
+        ASSERT_TRUE(s_db->exec(kInsertReportPayments, "winzelk"));
         ASSERT_TRUE(s_db->exec("UPDATE payments SET wp_depart = 8, wp_number = 2, smena_number = 3, pay_source = 1, "
                                "oper_dt = '2026-04-06 10:00:00', oper_name = 'Петрова' WHERE id BETWEEN 980001 AND 980006",
                                "winzelk"));
